The lost-COMMIT tests stop at the run whose connection was cut. They count the orders told to the caller without looking at which orders those were or what folio each one got. They also don't show what a user meets when accumulating again, which is where an order could be moved twice or left behind. Please have them check the identity and folio of the orders told, and that a later run brings exactly the rest. Also cover a last-group COMMIT that never reaches the server, and one lost together with the server.

The parameterized test cuts one COMMIT through the relay, runs GeneraPedido and compares the result with the data and the journal. The folio callback it passes ignores its argument: the lambda only does ++avisados, and the later check compares that counter with c.contados. So the test knows how many orders the caller heard about, but not which ones.

That is a weak check for this situation. In the SinPoderComprobar case the counter has to be 10. A run that announced source order 1 ten times would satisfy it, and so would one that announced ten orders with wrong folios. After a cut, the announcements are what a window would show the user as safely moved, so their content matters as much as their number. FolioDado already carries pedidoOrigen, serie and folio, so nothing new is needed from the program.

The second gap is that the test ends with the journal checks of the cut run. The real risk in losing a COMMIT's answer lies in the next run: if the first run was wrong about what was stored, the second may bring an order again or skip one. The message for the uncertain case even says "Antes de acumular otra vez", so another run is the expected next step. I want the test to take that step and see that the two runs together move every order once.

I replace the counter with a QStringList filled by a small helper, anotaEn, which returns the Retrollamadas for a run and writes each order as text such as "11 como A-11". A second helper, seguidos, builds the expected list for a range of orders. In this scenario the source orders are numbered from 1, the new series is A and the first folio asked for is 1, so source number and new folio must coincide. The messages already expected by the cases, such as the one saying that order 11 and those after it are unchanged, rest on the same ascending order. One text per order makes a failure readable, and comparing whole lists covers count, identity, folio and sequence together.

The second run goes at the end of the same test instead of in a test of its own. The state it needs is precisely what the cut leaves behind, and a separate test would have to repeat the relay setup and the first run. It uses e.bases() directly and not the redirected settings, because in the cases with servidorPerdido the relay refuses every new connection after the cut. Going straight to the server stands for the server being reachable again, and the same lines then serve all the cases.

CommitQueNoLlego shows the values well. The second COMMIT is held back, so 10 orders are counted and 10 are stored. Under the present lines the counter is 10 and the test finishes after the journal checks. Under the new lines the first list has to run from "1 como A-1" to "10 como A-10", faltan is 20, and the second run has to give "11 como A-11" up to "30 como A-30". The folios of the group that was rolled back are free again, so the numbering has no gap.

SinPoderComprobar is the more interesting one, since contados is 10 while guardados is 20. The first list still ends at order 10, because the run cannot vouch for the second group. The expected list of the second run starts from c.guardados + 1, so it begins at "21 como A-21" and holds ten orders. If the second run trusted what the first one reported instead of the data, it would bring orders 11 to 20 again, and the list, the pedidos count and the detail count would all fail.

UltimoGrupoGuardado needs some care. There guardados is 30, so faltan is 0 and seguidos(31, 30) is an empty list, which is the right expectation. Whether a run with nothing pending answers ok, and whether it leaves a journal entry, is a separate matter that this test should not settle. I therefore check ok and the second journal entry only when faltan is greater than 0, while the totals are checked in every case.

When there is something to bring, the journal should hold two runs. Its readers give the newest first, so the first element is the second run, which has to be Hecho with faltan orders. I leave the older entry alone at that point, because the existing lines have already compared its outcome. The order rows in acumulapedidos_pedidos must add up to the full number over both runs, which ties the journal to the data once more.

The case table also leaves two combinations out. The only COMMIT held back is that of the middle group, so I add the third: 20 counted, 20 stored, and a message naming order 21. The only case with the server gone is one where the group was in fact stored. Its counterpart holds the COMMIT back and loses the server too, with 10 counted and 10 stored. The run cannot tell these two situations apart, so the expected message is the same, and the following run has to bring 20 orders in one and 10 in the other.

One point to keep in mind is the timing when a COMMIT is held back. The relay closes the server's side as well, and the server then rolls the transaction back, probably at once. If the second run arrived slightly earlier, it would wait for the row locks up to the session's lock wait instead of failing immediately, so I add no pause. All the existing checks stay as strong as they are, and the one on avisados becomes stricter, since equal lists imply equal counts.

@@ -3,6 +3,7 @@
 #include "journal/Bitacora.h"
 #include "support/IntermediarioMysql.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using pruebas::Escenario;
@@ -29,6 +30,26 @@
     *salida << c.nombre;
 }
 
+// Writes down each order a run tells of, as heard: "11 como A-11" is the source order 11
+// stored with the folio 11 of the series A.
+acumulacion::Retrollamadas anotaEn(QStringList& avisados) {
+    acumulacion::Retrollamadas avisos;
+    avisos.folio = [&avisados](const acumulacion::FolioDado& f) {
+        avisados << QStringLiteral("%1 como %2-%3")
+                        .arg(f.pedidoOrigen, f.serie, QString::number(f.folio));
+    };
+    return avisos;
+}
+
+// The source orders desde to hasta as anotaEn() writes them: numbered from 1 and brought in
+// that order from the folio 1 on, each keeps its number. Empty when hasta comes before desde.
+QStringList seguidos(int desde, int hasta) {
+    QStringList textos;
+    for (int i = desde; i <= hasta; ++i)
+        textos << QStringLiteral("%1 como A-%1").arg(i);
+    return textos;
+}
+
 class ConfirmacionPerdida : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ConfirmacionPerdida, ReportsExactlyWhatWasMoved) {
@@ -48,16 +69,15 @@
 
     acumulacion::clsAcumular acumular(rele.redirige(e.bases()));
     acumular.setPedidosPorTransaccion(porGrupo);
-    int avisados = 0;
-    acumulacion::Retrollamadas avisos;
-    avisos.folio = [&](const acumulacion::FolioDado&) { ++avisados; };
-    const auto r = acumular.GeneraPedido(dia, dia, QStringLiteral("A"), 1, avisos);
+    QStringList avisados;
+    const auto r = acumular.GeneraPedido(dia, dia, QStringLiteral("A"), 1, anotaEn(avisados));
 
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(rele.cortes(), 1);
     EXPECT_EQ(rele.commits(), c.grupo);
     EXPECT_EQ(r.pedidosMovidos, c.contados);
-    EXPECT_EQ(avisados, c.contados);
+    EXPECT_EQ(avisados, seguidos(1, c.contados))
+        << avisados.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(r.mensaje.contains(QString::fromUtf8(c.dice))) << r.mensaje.toStdString();
     EXPECT_TRUE(r.mensaje.contains(QString::fromUtf8(c.tambien))) << r.mensaje.toStdString();
 
@@ -83,6 +103,28 @@
             << r.avisoBitacora.toStdString();
         EXPECT_EQ(corridas[0].desenlace, bitacora::EstadoCorrida::EnCurso);
     }
+
+    // Accumulating again, now straight to the server, brings the orders still pending and
+    // takes none twice, whatever the cut run could tell of its last group.
+    const int faltan = pedidos - c.guardados;
+    acumulacion::clsAcumular repite(e.bases());
+    repite.setPedidosPorTransaccion(porGrupo);
+    QStringList traidos;
+    const auto segunda = repite.GeneraPedido(dia, dia, QStringLiteral("A"), 1, anotaEn(traidos));
+    EXPECT_EQ(segunda.pedidosMovidos, faltan) << segunda.mensaje.toStdString();
+    EXPECT_EQ(traidos, seguidos(c.guardados + 1, pedidos))
+        << traidos.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(e.actual().cuenta(QStringLiteral("pedidos")), pedidos);
+    EXPECT_EQ(e.actual().cuenta(QStringLiteral("pedidosdetalle")), pedidos);
+    EXPECT_EQ(origen.cuenta(QStringLiteral("pedidosdetalle WHERE Pedido<>0")), 0);
+    EXPECT_EQ(e.actual().cuenta(QStringLiteral("acumulapedidos_pedidos")), pedidos);
+    if (faltan > 0) {
+        EXPECT_TRUE(segunda.ok) << segunda.mensaje.toStdString();
+        const auto todas = bitacora::ConsultasBitacora::corridas(e.actual().conexion(), {}, {});
+        ASSERT_EQ(todas.size(), 2);
+        EXPECT_EQ(todas[0].desenlace, bitacora::EstadoCorrida::Hecho); // newest first
+        EXPECT_EQ(todas[0].cuentas.pedidos, faltan);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +139,14 @@
         Caso{"CommitQueNoLlego", 2, true, false, 10, 10,
              "no quedaron guardados. Pedidos movidos completos antes del error: 10. El pedido "
              "11 y los que siguen quedaron sin cambios."},
+        Caso{"UltimoCommitQueNoLlego", 3, true, false, 20, 20,
+             "no quedaron guardados. Pedidos movidos completos antes del error: 20. El pedido "
+             "21 y los que siguen quedaron sin cambios."},
+        // The run cannot tell this one from the next: the same message, other data.
+        Caso{"NoLlegoSinPoderComprobar", 2, true, true, 10, 10,
+             "No se sabe si quedaron guardados; no se pudo comprobar:",
+             "Pedidos movidos completos antes de ellos: 10. Antes de acumular otra vez, revise "
+             "si en la base de datos"},
         Caso{"SinPoderComprobar", 2, false, true, 10, 20,
              "No se sabe si quedaron guardados; no se pudo comprobar:",
              "Pedidos movidos completos antes de ellos: 10. Antes de acumular otra vez, revise "
